The in-memory file system lets every flock call on an open descriptor succeed, whatever the operation and whoever already holds a lock. Two separate openings of one file can therefore both hold an exclusive lock, which the system never allows, so fuzz targets never see a lock refused or waited for. Make flock behave as the system's does between openings within the process. That covers shared and exclusive locks, unlocking, conversion, refusal with EWOULDBLOCK under LOCK_NB, waiting otherwise, and release on close. An unknown operation should fail with EINVAL.

At present flock ignores its operation argument altogether. The parameter has no name, and the body only asks whether the descriptor is open, returning -1 if it is not and 0 otherwise. The comment above it justifies this by saying that one process holds every lock there is.

That justification mixes up two kinds of lock. Record locks set through fcntl do belong to a process, but a flock lock belongs to the open file description, which is what one call of open creates. Two calls of open on the same file give two descriptions, and an exclusive lock on one keeps the other out even when the same thread made both calls. A single process is therefore enough to produce a conflict, and this file system should report it.

This matters because the file operations above take their lock with LOCK_EX | LOCK_NB in a loop that runs for as long as the call fails. With the present stand-in the body of that loop can only run for a bad descriptor. The path for a lock that someone else holds is never exercised by a fuzz target, and code that forgets to release a lock looks correct here while it would stall on the real system.

Take a concrete case. Descriptors A and B come from two calls of open on the same file. Today flock(A, LOCK_EX | LOCK_NB) returns 0, and so does flock(B, LOCK_EX | LOCK_NB), so both believe they own the file. With real locks the first call still returns 0, the second returns -1 with errno set to EWOULDBLOCK, and after close(A) the same call on B returns 0.

The state divides naturally between the two structures that already exist. OpenFile is the open file description, so it records which lock it holds: LOCK_UN, LOCK_SH or LOCK_EX. Node is the file itself, so it records how many openings share a lock and whether one opening has it exclusively. Since the locks live on the node and not on a path, a file that is removed while it is locked keeps its lock, and a new file created under the same name starts without any.

I could leave Node alone and find conflicts by scanning the table of open files for others on the same node. That needs less state, but each attempt would walk every slot. It would also miss an opening that has left the table while a call on it still waits. Two small fields on the node make the test for a conflict direct, and only the granting and the releasing of a lock change them.

The conflict rule is short. A node with an exclusive lock grants nothing more, and a node with shared locks grants further shared ones but no exclusive one. For example, if A and B both hold LOCK_SH, the count is 2, and a third opening that asks for LOCK_EX | LOCK_NB is refused. Once A and B have both unlocked, the count is 0 and the same request succeeds.

Conversion needs care, because the system does not make it atomic. An opening that goes from shared to exclusive first loses its shared lock and then competes for the new one. If A and B share a lock and A asks for LOCK_EX | LOCK_NB, A gets EWOULDBLOCK and holds nothing afterwards. I follow that order on purpose: keeping the old lock after a refusal would be friendlier, but it would hide a mistake that the real call exposes. Asking for the kind of lock already held changes nothing and returns 0.

Without LOCK_NB the call has to wait, and it cannot keep the file system's mutex while it does, or no other thread could ever release the lock. A condition variable used with that same mutex handles this, and flock therefore takes a std::unique_lock where it now takes a std::lock_guard. Returning an error instead of waiting would be simpler, but it would invent a result that flock does not give. A single thread that blocks against its own other descriptor will hang, exactly as it does on the system, and a fuzz run should be able to show that.

After each wake-up the state has to be examined again from the start, since several waiters may be woken for one free lock. Two threads may even wait on the same descriptor. If both want a shared lock and the first one gets it, the second must notice that the opening already holds it; otherwise the count would rise twice for one holder and never return to 0. A loop that compares the lock held with the lock wanted covers this case.

Waiting also raises a question of lifetime. The table owns each OpenFile through a std::unique_ptr today, so a close from another thread would destroy the object that a waiting flock still uses. I make that ownership shared, and the waiting call keeps its own reference. If the slot no longer holds the same object when the wait ends, the call gives the lock up again before it returns, because no descriptor would be left to release it.

Closing has to release the lock explicitly. Resetting the slot alone would leave the node's fields set, and the file would stay locked for the rest of the process. Releasing also wakes the waiters, which is why I keep it a visible step in close rather than putting it in a destructor that would need access to the condition variable.

Unknown operations become EINVAL. LOCK_SH | LOCK_EX, for instance, returns 0 today although it means nothing. The set of valid operations is LOCK_SH, LOCK_EX and LOCK_UN, each with or without LOCK_NB. A valid, uncontended request still returns 0, so the caller that locks a file nobody else has locked gets what it gets now. What still has to be checked is whether any fuzz target leaves a locked descriptor open from one input to the next, since that would now make later attempts fail.

Tests should pin down the refusal between two openings, shared locks that coexist, and release through both LOCK_UN and close. They should also cover the loss of the shared lock after a refused conversion and the EINVAL case. With two threads, one test should show that a blocking request returns 0 only after the holder lets go, and another that closing a descriptor during its own wait leaves the file unlocked in the end. The opening comment also needs to describe the locks, since it lists what this file system does as the system does.

@@ -11,8 +11,11 @@
 // "..", ENOENT, ENOTDIR, EISDIR, EEXIST and ENOTEMPTY where the system gives
 // them, O_CREAT, O_EXCL and O_TRUNC, a file that stays readable through the
 // descriptors open on it once it is removed or replaced, rename over a file,
-// and modification times from the system's clock. Devices, pipes and pseudo
-// file systems do not exist here; fstatfs says tmpfs.
+// modification times from the system's clock, and the locks of flock. A lock
+// belongs to one opening of a file or folder, not to the process: descriptors
+// from two calls of open keep each other out, in one thread or in several, and
+// closing a descriptor gives its lock up. Devices, pipes and pseudo file
+// systems do not exist here; fstatfs says tmpfs.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +47,17 @@
   timespec modified{};
   std::string bytes;                                               // a file's
   std::map<std::string, std::shared_ptr<Node>, std::less<>> entries;  // a folder's, in byte order
+  // The locks on it: how many openings share one, or whether a single opening
+  // has it exclusively; never both at once.
+  std::size_t sharedLocks = 0;
+  bool exclusiveLock = false;
 };
 
 struct OpenFile {
   std::shared_ptr<Node> node;
   int flags = 0;
   std::size_t offset = 0;
+  int lock = LOCK_UN;  // the lock it holds on the node: LOCK_SH, LOCK_EX or none
 };
 
 // Descriptors start far above the system's, so that one given to the wrong
@@ -74,7 +83,11 @@
   std::mutex mutex;
   std::shared_ptr<Node> root;
   std::string current = "/";
-  std::vector<std::unique_ptr<OpenFile>> open;
+  // Shared, so that a call waiting for a lock keeps its open file when another
+  // thread closes the descriptor meanwhile.
+  std::vector<std::shared_ptr<OpenFile>> open;
+  // Notified whenever a lock is given up; waits go with the mutex above.
+  std::condition_variable released;
   // The folders of a lookup from the root down (kept to spare allocations).
   std::vector<Node*> trail;
   ino_t nextInode = 2;
@@ -182,7 +195,7 @@
   }
 
   int add(std::shared_ptr<Node> node, int flags) {
-    auto file = std::make_unique<OpenFile>();
+    auto file = std::make_shared<OpenFile>();
     file->node = std::move(node);
     file->flags = flags;
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -222,6 +235,51 @@
     found.parent->entries[std::string(found.name)] = node;
     touch(*found.parent);
     return add(std::move(node), flags);
+  }
+
+  // Gives an open file that holds no lock one of the kind, LOCK_SH or LOCK_EX;
+  // false when the locks of other openings of the node exclude it.
+  static bool grant(OpenFile& file, int kind) {
+    Node& node = *file.node;
+    if (node.exclusiveLock) return false;
+    if (kind == LOCK_EX) {
+      if (node.sharedLocks > 0) return false;
+      node.exclusiveLock = true;
+    } else {
+      ++node.sharedLocks;
+    }
+    file.lock = kind;
+    return true;
+  }
+
+  // Takes back the lock of an open file, if it holds one, and wakes the calls
+  // that wait for a lock; each of them looks again whether it can have it.
+  void release(OpenFile& file) {
+    if (file.lock == LOCK_UN) return;
+    if (file.lock == LOCK_EX) {
+      file.node->exclusiveLock = false;
+    } else {
+      --file.node->sharedLocks;
+    }
+    file.lock = LOCK_UN;
+    released.notify_all();
+  }
+
+  // Makes the lock of an open file the kind given (LOCK_UN for none). When
+  // other openings exclude it, waits with the mutex free, or returns false
+  // with errno if it may not wait. The state is examined anew after each wait:
+  // another waiter may have been faster, even one on the same open file.
+  bool changeLock(std::unique_lock<std::mutex>& held, OpenFile& file, int kind, bool wait) {
+    while (file.lock != kind) {
+      release(file);
+      if (kind == LOCK_UN || grant(file, kind)) break;
+      if (!wait) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      released.wait(held);
+    }
+    return true;
   }
 
   static mode_t currentUmask() {
@@ -327,7 +385,10 @@
   FileSystem& fs = fileSystem();
   std::lock_guard lock(fs.mutex);
   if (fs.descriptor(descriptor) == nullptr) return -1;
-  fs.open[static_cast<std::size_t>(descriptor - kFirstDescriptor)].reset();
+  std::shared_ptr<OpenFile>& file = fs.open[static_cast<std::size_t>(descriptor - kFirstDescriptor)];
+  // The node can outlive the descriptor; its lock must not.
+  fs.release(*file);
+  file.reset();
   return 0;
 }
 
@@ -410,11 +471,25 @@
   return fs.descriptor(descriptor) == nullptr ? -1 : 0;
 }
 
-// One process holds every lock there is.
-int flock(int descriptor, int) {
-  FileSystem& fs = fileSystem();
-  std::lock_guard lock(fs.mutex);
-  return fs.descriptor(descriptor) == nullptr ? -1 : 0;
+// Locks between the openings of this process; no other process sees these
+// files. A conversion gives the old lock up first, as the system does, so that
+// a refused one leaves the descriptor without a lock.
+int flock(int descriptor, int operation) {
+  FileSystem& fs = fileSystem();
+  std::unique_lock lock(fs.mutex);
+  if (fs.descriptor(descriptor) == nullptr) return -1;
+  const int kind = operation & ~LOCK_NB;
+  if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::size_t index = static_cast<std::size_t>(descriptor - kFirstDescriptor);
+  const std::shared_ptr<OpenFile> file = fs.open[index];
+  const bool changed = fs.changeLock(lock, *file, kind, (operation & LOCK_NB) == 0);
+  // Closed by another thread during the wait: no descriptor is left to give
+  // the lock up, so it ends with this call.
+  if (fs.open[index] != file) fs.release(*file);
+  return changed ? 0 : -1;
 }
 
 int fchmod(int descriptor, mode_t mode) {
